When a deletion makes one line out of two, the break point of the lower line can vanish although its text is still there. Press Delete on an empty line above a line with a break point: the text moves up and the break point is gone. The same happens to the lower line's snapshot number, even where the upper line has none.

A lower line that still has text after the deletion should bring its break point to the joined line, and its snapshot number if the joined line has none. Marks of lines whose text goes entirely should not be carried up. Joined text, execution point and comment flags stay as they are.

A line record holds more than characters. `m_flags` has a break point bit, and `m_snapshotLine` has the number that the line had at the last snapshot. Both are set on a line because of its text, so a user expects them to follow that text. A deletion that joins two lines keeps only one record, and today the upper record wins even when all the remaining text comes from the lower line.

The clearest case is in `TakeWholeLines`. When an empty line is joined to the next one, `heir` is the empty line and `kept` is the line that follows. The present code overwrites `kept.m_flags` and `kept.m_snapshotLine` with the values of the empty line. If `kept` had a break point and the empty line had none, the bit is lost at that assignment, while the characters of `kept` remain.

The other two joins are in `JoinNextLine` and `EndInLine`. Both append the lower line to a copy of the upper one, store that copy and remove the lower record. Neither of them says anything about the lower line's marks. `Append` probably deals with characters and attribute words and perhaps a comment flag, but not with break points; that still has to be checked. If it did carry the bit, setting it a second time would do no harm.

Take an empty line 0 and "abc" with a break point on line 1, and delete one character at line 0, column 0. The count is used up by the break, so `heir` is 0, `behind` is 1 and `m_count` is 0. Under the present lines "abc" receives the flags of the empty line and its break point disappears. Under the new lines the length 3 is greater than the remaining count 0, so the line's own break point is added again after the empty line's record has been taken over.

For the second example, take "ab" above "cd", where "cd" has a break point, and delete from column 2 of the first line. With a count of 1 the result is "abcd", and the new check compares the length 2 with `m_count - 1`, which is 0, so the break point goes to the joined line. With a count of 3 the same check compares 2 with 2 and fails. That is right, because both characters of "cd" are about to go and only "ab" remains.

So the rule is that a line passes its marks on only if some of its text survives. In `JoinNextLine` this has to be decided before the remaining characters are removed, because that happens in a later round on the joined line. In `EndInLine` the characters have already been removed when the join is made, so it is enough to ask whether `line` still has a length.

A line can have only one snapshot number, so the two marks need different treatment. The break point bit is simply combined. The number is filled in only where the joined line has `noSnapshot`, which is the case for a line that is newer than the snapshot. A number that the upper line already has stays, and since the lower record is removed by the join, no number can end up on two lines.

I do not want to combine all of `m_flags`. The comment flags follow from a scan of the text, and `flagStartsInside` of a lower line would be wrong on the upper one. The execution point is also kept in the store as `exec_line`, so moving only its flag could make the two disagree. A small file-local class that knows just the break point and the snapshot number makes this limit explicit and needs no change to the class declaration.

There is a trap in `TakeWholeLines`. If the deletion began in an earlier line, `kept` may be joined to that line in the next round. By then it would already have the empty line's marks, and `EndInLine` would pass them upwards although the empty line has gone entirely. The result would also depend on the path: a deletion that starts on a break and has no held text joins the empty line directly, where the survival check rejects its marks.

Therefore `TakeWholeLines` has to recognise that case: the cursor is below the starting line, and the deletion ends in `kept`, which means that `m_count` is at least 1 and not greater than the length. Then `kept` gets back exactly its own marks in place of the empty line's. Leaving the whole record of `kept` alone would be shorter, but it would also change which comment flags `Append` receives, and I do not want to alter that here.

When `kept` stays a line of its own, the empty line's record is still taken over as today, and the marks of `kept` are only added to it. An empty line's break point therefore still passes to the text that moves into its place. If `kept` has no text left after the deletion, nothing is added and the result is the present one.

`TakeWholeText` has the same two assignments, but there `m_count` is set to the whole length of the remaining line, so none of its characters survives. It can share the helper that takes over a record and must not add anything. In the branch of `JoinNextLine` where `joinLimit` stops the join, both records remain, so each keeps its own marks and no transfer is needed.

Undo deserves a thought. `split_line` leaves the marks on the first part, so putting a break back after such a deletion leaves the break point on the upper of the two lines. That is not the line where it was set, but today it is lost altogether. Restoring the exact line would need a record of the marks in the undo data, which is a separate matter.

Tests should cover an empty line above a marked one, a join at the end of a non-empty line, and a deletion from inside one line into a marked line further down. Each needs a counterpart in which exactly all characters of the marked line go, because the comparison turns on that boundary. A marked empty line between the two ends should be deleted with and without held text, and its break point must not reach the first line in either case. Snapshot numbers need one case with a free upper line and one where the upper line already has a number.

@@ -4,8 +4,58 @@
 #include "editing/HeldText.h"
 #include "framework/base/Exceptions.h"
 #include "store/MemStor.h"
-
+#include "store/MyStr.h"
+
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// What was set on a line and stands for its text: the break point and the number from the last snapshot. Where the rest
+// of that text is joined to another line, they go with it. The other flags are not among them: those of the comments
+// follow from a scan, and the execution point is kept by the store as an index too.
+class xTLineMarks {
+public:
+    explicit xTLineMarks(const xTExtString& line) noexcept
+        : m_hasBreakPoint((line.m_flags & xTExtString::flagBreakPoint) != 0), m_snapshotLine(line.m_snapshotLine)
+    {}
+
+    // Adds them to those that the line has. There is room for one snapshot number: one that is there already stays.
+    void AddTo(xTExtString& line) const noexcept
+    {
+        if (m_hasBreakPoint)
+            line.m_flags |= xTExtString::flagBreakPoint;
+        if (line.m_snapshotLine == xTExtString::noSnapshot)
+            line.m_snapshotLine = m_snapshotLine;
+    }
+
+    // Puts them in the place of those that the line has.
+    void PutOn(xTExtString& line) const noexcept
+    {
+        line.m_flags = static_cast<std::uint16_t>(line.m_flags & ~xTExtString::flagBreakPoint);
+        line.m_snapshotLine = xTExtString::noSnapshot;
+        AddTo(line);
+    }
+
+private:
+    bool m_hasBreakPoint;
+    std::int32_t m_snapshotLine;
+};
+
+// Is anything left of `length` characters when the first `count` of them go?
+constexpr bool KeepsText(std::int32_t length, std::int64_t count) noexcept
+{
+    return length > count;
+}
+
+// A line that is joined to an empty one gets the flags and the snapshot number of that one.
+void TakeOverRecord(xTExtString& line, const xTExtString& emptyLine) noexcept
+{
+    line.m_flags = emptyLine.m_flags;
+    line.m_snapshotLine = emptyLine.m_snapshotLine;
+}
+
+}  // namespace
 
 void xTDeletion::Run(bool& begun)
 {
@@ -58,10 +108,13 @@
     m_shift = line.GetLength();
     line.Append(m_store.lines[next]);
     if (line.GetLength() <= xTMemStorage::joinLimit) {
+        // The break is the first character to go; the rounds that follow take the others from the next line's text.
+        if (KeepsText(m_store.line_length(next), m_count - 1))
+            xTLineMarks(m_store.lines[next]).AddTo(line);
         Store(m_cursor.line, line);
         m_store.remove_line(next);
     } else {
-        // The two lines stay two lines and the characters move across the break.
+        // The two lines stay two lines, each with its own marks, and the characters move across the break.
         xTExtString rest = m_store.lines[next];
         const xTExtString behind = line.RightPart(xTMemStorage::joinLimit);
         rest.m_text = behind.m_text;
@@ -77,7 +130,8 @@
     m_cursor.col = m_shift;
 }
 
-// The deletion ends in this line. No limit holds for the join with the line where it began.
+// The deletion ends in this line. No limit holds for the join with the line where it began. What is left of this line
+// brings its break point and its snapshot number there; when nothing is left, they go with the text.
 void xTDeletion::EndInLine(xTExtString& line)
 {
     const std::int32_t before = line.GetLength();
@@ -85,6 +139,8 @@
     if (!m_firstRound && m_cursor.line > m_start.line) {
         xTExtString head = m_store.lines[m_start.line];
         head.Append(line);
+        if (line.GetLength() > 0)
+            xTLineMarks(line).AddTo(head);
         Store(m_start.line, head);
         m_store.remove_line(m_cursor.line);
     } else {
@@ -122,15 +178,15 @@
 }
 
 // What doing the rounds of all lines comes to where none is too long to be joined: the last line stays, for the round
-// that takes its characters, with the marks of the empty lines before it that it was joined to.
+// that takes its characters, with the marks of the empty lines before it that it was joined to. Its own marks are not
+// added to those, since none of its characters stays.
 void xTDeletion::TakeWholeText()
 {
     const std::int32_t last = m_store.line_count() - 1;
     std::int32_t heir = last;
     while (heir > 0 && m_store.line_length(heir - 1) == 0)
         --heir;
-    m_store.lines[last].m_flags = m_store.lines[heir].m_flags;
-    m_store.lines[last].m_snapshotLine = m_store.lines[heir].m_snapshotLine;
+    TakeOverRecord(m_store.lines[last], m_store.lines[heir]);
     for (std::int32_t line = 0; line < last && m_store.comments_valid; ++line)
         m_store.comments_valid = !HoldsCommentMark(m_store.lines[line].m_text);
     std::exchange(m_held, nullptr)->TakeLines(m_store.lines);
@@ -159,8 +215,16 @@
         return false;
     if (heir >= 0) {
         xTExtString& kept = m_store.lines[behind];
-        kept.m_flags = m_store.lines[heir].m_flags;
-        kept.m_snapshotLine = m_store.lines[heir].m_snapshotLine;
+        const xTLineMarks own(kept);
+        const std::int32_t length = kept.GetLength();
+        const bool endsInKept = m_count >= 1 && length >= m_count;
+        TakeOverRecord(kept, m_store.lines[heir]);
+        // Where the next round joins it to the line where the deletion began, it must not bring the marks of an empty
+        // line that has gone. Otherwise it stays a line, and its own marks stay with what is left of its text.
+        if (endsInKept && m_cursor.line > m_start.line)
+            own.PutOn(kept);
+        else if (KeepsText(length, m_count))
+            own.AddTo(kept);
     }
     RemoveLines(behind - m_cursor.line);
     m_firstRound = false;
@@ -178,7 +242,8 @@
 }
 
 // The deletion begins on a break. The joins that it would make one by one, taking each line again behind them, come to
-// the lines going as a whole.
+// the lines going as a whole. The marks come out the same: either way only the line in which the deletion ends can bring
+// its own to the line where it began.
 void xTDeletion::StepToHeldLines(const xTExtString& line)
 {
     m_shift = line.GetLength();
